The LoadStringW tests check less of the returned text than they could. In the cases that vary the buffer size, a copy of IDS_LONG or IDS_NAME is judged by its length, its terminator and the untouched units past the limit, so wrong characters would pass. The read with a maximum of zero is tried on IDS_GREETING as the one existing string. Please have each buffer-size case compare the copied characters as well, and have the zero-maximum read cover the name, quoted and long strings too. Expected texts should be stated once, so the tests cannot drift apart.

The buffer-size loop asserts that `n` equals `c.expected`, that the unit at index `n` is zero, and that the units from `c.max` onwards still hold 0x7777. These checks cover how much is written and where the writing stops. Inside the loop, nothing looks at the units before the terminator, so a copy with the right length and the wrong contents goes through.

Take IDS_LONG with a maximum of 256. Its text is `LongText(300)`, the alphabet repeated up to 300 units, and the expected count is 255. Suppose an implementation copied the last 255 units instead of the first. The buffer would then start at offset 45 of the text, which is the letter t, because 45 modulo 26 is 19. The count is still 255, the terminator is in place and the guard units are intact, so the loop accepts the result today. Once the copied units are compared with the first 255 units of the expected text, the case fails at once, because that text starts with a.

The zero-maximum test has a similar gap in breadth. It reads IDS_GREETING, compares the count and the text, and reads again to confirm that the same pointer comes back. That is a good set of checks, but it is applied to a single existing string. This path matters because the caller gets an address and a count rather than a copy, so a wrong start address or a wrong length shows up directly in the text. A string of 300 units and one with quotes and escapes are worth sending through it, and the short name costs nothing extra.

Both improvements need the expected text of a string by its id, and the first test already has exactly that data in a local table. Copying the table into the other two tests would work, but then a changed fixture string would have to be corrected in several places. I prefer to move the table to the top of the file as `kAlphaStrings` and let the first test iterate over it. Its four entries stay the same, and so does the loop body, because the members are still called `id` and `text`.

The buffer-size loop has an id and needs the matching text, so I add a small lookup, `AlphaText`. The alternative is a text member in each of that loop's cases, but this would repeat the long string three times and bury the two numbers that each case is about. For an id that is not in the table, the lookup returns an empty string. The smallest expected count in the loop is 1, so a forgotten table entry makes the comparison fail instead of passing silently.

The expected prefix is `AlphaText(c.id).substr(0, n)`. For IDS_NAME with a maximum of 5, `n` is 4 and the buffer must hold "Alph". With a maximum of 6, it must hold the whole of "Alpha". For IDS_GREETING with a maximum of 19, the prefix has 18 units and ends on the first half of the surrogate pair. That is fine, because `substr` and `Units` both work on code units and do not validate pairs. The existing `ASSERT_EQ` on `n` runs first, so the prefix length is already known to be right.

In the zero-maximum test, the loop has to declare `text` and `again` afresh for each string. Otherwise a read that failed to store a pointer could be hidden by the previous string's value. The text must also be read with the returned count, since this test does not establish that a terminator follows it. The check on the missing id 999 stays after the loop, because it has no expected text.

Each new assertion names the id in its failure message, and the buffer-size one also names the maximum, since a loop failure is hard to place without them. The expectations should hold on both platforms, because they extend to more strings the behaviour that the tests already require. LoadStringW itself needs no change for this.

@@ -22,6 +22,27 @@
     return s;
 }
 
+struct AlphaString {
+    UINT id;
+    std::u16string text;
+};
+
+// Strings of the alpha module with the text each must give, however it is read.
+const AlphaString kAlphaStrings[] = {
+    {IDS_NAME, u"Alpha"},
+    {IDS_GREETING, kGreeting},  // non-ASCII, and one character outside the BMP
+    {IDS_QUOTED, kQuoted},      // doubled quotes and escapes of the script syntax
+    {IDS_LONG, LongText(300)},
+};
+
+// Empty for an id that is not in kAlphaStrings.
+std::u16string AlphaText(UINT id) {
+    for (const AlphaString& s : kAlphaStrings) {
+        if (s.id == id) return s.text;
+    }
+    return {};
+}
+
 // Not "LoadString": the platform header makes that a macro.
 class StringTable : public ::testing::Test {
 protected:
@@ -34,17 +55,7 @@
 };
 
 TEST_F(StringTable, TextsComeBackAsUtf16CodeUnits) {
-    struct Case {
-        UINT id;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {IDS_NAME, u"Alpha"},
-        {IDS_GREETING, kGreeting},  // non-ASCII, and one character outside the BMP
-        {IDS_QUOTED, kQuoted},      // doubled quotes and escapes of the script syntax
-        {IDS_LONG, LongText(300)},
-    };
-    for (const Case& c : cases) {
+    for (const AlphaString& c : kAlphaStrings) {
         std::vector<WCHAR> buffer(400, WCHAR(0x7777));
         const int n =
             LoadStringW(alpha.Instance(), c.id, buffer.data(), static_cast<int>(buffer.size()));
@@ -74,6 +85,8 @@
         std::vector<WCHAR> buffer(static_cast<std::size_t>(c.max) + 8, WCHAR(0x7777));
         const int n = LoadStringW(alpha.Instance(), c.id, buffer.data(), c.max);
         ASSERT_EQ(n, c.expected) << "id " << c.id << " max " << c.max;
+        EXPECT_EQ(Units(buffer.data(), n), AlphaText(c.id).substr(0, static_cast<std::size_t>(n)))
+            << "id " << c.id << " max " << c.max;
         EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "id " << c.id << " max " << c.max;
         for (std::size_t i = static_cast<std::size_t>(c.max); i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], WCHAR(0x7777))
@@ -96,15 +109,18 @@
 }
 
 TEST_F(StringTable, ZeroMaxHandsOutAReadOnlyPointerToTheText) {
-    const WCHAR* text = nullptr;
-    const int n = LoadStringW(alpha.Instance(), IDS_GREETING, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_EQ(n, static_cast<int>(kGreeting.size()));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Units(text, n), kGreeting);
+    for (const AlphaString& c : kAlphaStrings) {
+        const WCHAR* text = nullptr;
+        const int n = LoadStringW(alpha.Instance(), c.id, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_EQ(n, static_cast<int>(c.text.size())) << "id " << c.id;
+        ASSERT_NE(text, nullptr) << "id " << c.id;
+        EXPECT_EQ(Units(text, n), c.text) << "id " << c.id;
 
-    const WCHAR* again = nullptr;
-    LoadStringW(alpha.Instance(), IDS_GREETING, reinterpret_cast<LPWSTR>(&again), 0);
-    EXPECT_EQ(again, text) << "the pointer is into the resource itself, not a copy";
+        const WCHAR* again = nullptr;
+        LoadStringW(alpha.Instance(), c.id, reinterpret_cast<LPWSTR>(&again), 0);
+        EXPECT_EQ(again, text)
+            << "the pointer is into the resource itself, not a copy, id " << c.id;
+    }
 
     const WCHAR* none = nullptr;
     EXPECT_EQ(LoadStringW(alpha.Instance(), 999, reinterpret_cast<LPWSTR>(&none), 0), 0);
